The preloaded kill library promises that calls pass through unchanged unless a kill point is set, but this is not true today. When fsync or renameat fails, the library's own logging work can overwrite errno, so the program sees a different error from the one its call produced. An openat that creates an unnamed temporary file with O_TMPFILE also loses its mode, and the file gets no permissions. The program should see the real errno from fsync and renameat, and its requested mode should reach the real openat. Otherwise a test exercises behaviour that the program never shows on its own.

The library is only useful if the program under test behaves as it does without the library, right up to the moment it is killed. Two things in the wrappers break that. The fsync and renameat wrappers do work of their own between the real call and the return, and the openat wrapper decides too narrowly when the caller has passed a mode. In both cases the program receives something that its own call did not ask for or produce.

In fsync, the real call runs first and its result is stored. Then the wrapper builds the log line with FdPath(fd), passes it to Log, and returns the result. Errno is not stored anywhere, so whatever the logging work leaves there is what the caller reads. The argument to Log is evaluated before Log runs, so FdPath is called whether or not a step log is wanted. This means the problem does not depend on KORVANE_STEP_LOG being set. When it is set, Log probably makes system calls too, and those can fail in their own right.

Take fsync(-1). The real call returns -1 with errno EBADF. FdPath then formats the path /proc/self/fd/-1, which does not exist, and the lookup of that path most likely leaves ENOENT. The caller gets -1 together with ENOENT, which is not an error fsync reports for a bad descriptor. For a valid descriptor the lookup normally succeeds and errno usually survives, so the fault stays hidden in the common case. The renameat wrapper has the same shape. With AT_FDCWD as the folder and a relative name, InFolder probably asks FdPath for descriptor -100, so a rename that fails with EXDEV would reach the caller as ENOENT. Code that falls back to copying on EXDEV would then take the wrong branch.

The fix for this is a small scoped object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. I declare it in both wrappers right after the real call and before the Log line. It therefore covers the string building and the path lookups as well as Log itself. The return value is computed before the destructor runs, and nothing after the destructor touches errno, so the caller reads the value that the real call left. For fsync(-1) that is EBADF again.

I considered saving errno inside Log, but that would be too late, because FdPath has already run by the time Log starts. Guarding both FdPath and Log separately would work for their system calls, yet it would leave the string concatenation between them outside the guard. One object per wrapper states the intent at the place where the promise to the caller is made. I am not guarding the work done before the real call, since a failing call sets errno afterwards anyway.

The openat wrapper reads the variable argument only when O_CREAT is set, and otherwise forwards the initial mode of 0. O_TMPFILE also takes a mode, and it does not need O_CREAT. An openat on a folder with O_TMPFILE | O_RDWR and mode 0600 is therefore forwarded with mode 0 today. The descriptor still works, but if the file is later linked to a name it has no permission bits, so an unprivileged process cannot open it after a restart. With the new check, 0600 is forwarded and only the umask applies, as usual.

The check needs some care, because O_TMPFILE contains the O_DIRECTORY bit. Testing whether flags & O_TMPFILE is nonzero would also match a plain folder open with O_DIRECTORY, where the caller passes no mode and va_arg would read an argument that does not exist. TakesMode therefore compares the masked value with O_TMPFILE itself. Opens with O_CREAT still read their mode, and a plain O_RDONLY | O_DIRECTORY open still forwards 0.

A test should preload the library without a kill point and check that fsync(-1) gives EBADF, both with and without KORVANE_STEP_LOG. It should also check that a failing renameat relative to AT_FDCWD keeps its own error. For openat, it should create an O_TMPFILE file with mode 0600 and read the permission bits back with fstat, on a file system that supports the flag. The log lines and the kill checks keep their order, so the existing step checks should be unaffected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,25 @@
 
 std::atomic<int> g_seen{0};
 
+// Puts errno back to its value at construction when it goes out of scope, so that what this
+// library does after the real call does not change the error that the program reads.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether the caller of openat passes a mode with these flags. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all of its bits must be set: a plain folder open passes no mode.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 std::string FdPath(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -125,6 +145,7 @@
     const bool chosen = TheKillPoint().active && Chosen("fsync", FdPath(fd));
     KillIf(chosen, false);
     const int result = next(fd);
+    const ErrnoKeeper keeper; // Before the line is built: FdPath can change errno too.
     Log("fsync " + FdPath(fd));
     KillIf(chosen, true);
     return result;
@@ -133,7 +154,7 @@
 int openat(int dirfd, const char* path, int flags, ...) {
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0) {
+    if (TakesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
@@ -151,6 +172,7 @@
     const bool chosen = TheKillPoint().active && Chosen("renameat", from, to);
     KillIf(chosen, false);
     const int result = next(fromDir, from, toDir, to);
+    const ErrnoKeeper keeper; // Before the line is built: InFolder can change errno too.
     Log("renameat " + InFolder(fromDir, from) + " " + InFolder(toDir, to));
     KillIf(chosen, true);
     return result;
